The code that handles something other than a run's lock at the lock's name does the same work in two places: once where the lock is swapped in, and once where the file system cannot swap names. The step that moves the thing aside, the notice that it is kept, and the failure for another run's lock that cannot go back to its name are each written out twice. A wording or behaviour change can easily reach one copy and miss the other. Keep each of these three in one place, with the same messages, results and order as today.

Two code paths deal with a thing at the lock's name that is no lock of a run. One swaps a finished lock in and then finds the old thing at the scratch name, `made.name`. The other serves file systems that cannot swap two names, so it moves the thing aside first and makes the lock on the next turn. After the first rename, both paths have the same duties, and each carries its own copy of the code for them.

Three things are duplicated. The first is the call to `MoveAside` with `kName` as the name to derive from, followed by the `FolderRunStep::MovedAside` hook when the result is not empty. The second is the notice that the thing "was no lock of the class tools' runs" and is kept under a new name. The third is the failure returned when another run's lock was displaced and could not go back. The two failure texts differ only in one verb, "swapped" or "moved", but their string literals are split at different columns, so a search for a phrase can find one and miss the other.

There is a smaller repetition inside the swap path. The local `scratch`, built from `shownFolder` and `made.name`, is computed separately in `giveUp`, in the branch where the swap back fails, and in the branch where `MoveAside` returns nothing. I take `made.name` to be fixed once the scratch file exists, because the calls here only pass it on. One `const QString scratch` declared before `giveUp` therefore serves all three, and the lambda reaches it through its `[&]` capture.

I put four small functions right after `Found`, because one of them returns that type. `ShownBesideLock` builds the shown path of a name in the folder. `MoveOffLockName` does the move and fires the hook. `SayWasNoLock` prints the notice. `OtherLockStranded` builds the failure, taking the verb as an argument. The callers keep the decisions that really differ between them.

The obvious bigger step is to merge everything after the displacement into one function for both paths, and I decide against it. When `MoveAside` fails after a swap, this run already has its lock at the name, so it prints a longer notice and still returns `Found::Opened`. When it fails on the other path, nothing has been taken, and `errno` decides the outcome, starting with `ENOENT` giving `Found::Again`. A single function would need a flag for each of these differences and would be harder to read than the two callers.

The delicate point is `errno`. Both callers read it after an empty result, so `MoveOffLockName` must not disturb it. It calls the hook only when `aside` is not empty, exactly as the present code does, and on failure it does nothing further before returning the array. For the failed return of another run's lock, I keep `const int error = errno;` as the first statement in the branch, before any path is formatted, and pass the saved value on. Folding that read into the argument list would leave its order against the path building unspecified.

The swap path's empty-result branch also reads `errno` inside its `Print` call. At present, `scratch` is built between the failed `MoveAside` and that read. With `scratch` already computed, that string work no longer sits in between, which is slightly better. Its text stays as it is, because the longer sentence, with its reason in parentheses, exists only there. Both branches there end with the same `Found::Opened` return, so an `if` and `else` followed by one return says the same thing more plainly.

Take a swap path with `shownFolder` equal to `/srv/class`, `made.name` equal to `tmp1`, and a swap back that fails with `back` equal to `EACCES`. Today the branch closes `made.fd` and returns `Found::Failed` with "another run of the class tools holds its lock at /srv/class/tmp1, where this run had swapped it, and it could not go back to its name (...); once that run has ended". The parentheses hold what `CleanUpFailed` says for `renameat2`, that path and that error. With the new lines, `OtherLockStranded` receives the same path, the word "swapped" and the same error, and yields the same sentence with the descriptor still closed first.

On the other path, suppose `aside` is `old1` and the thing moved is the very one that was seen. Today's notice ends with "it is kept, as it was, as /srv/class/old1." and the function returns `Found::Again`. `SayWasNoLock` receives `shown`, `seen` and that same path, so it prints the identical line. The swap path passes `moved` instead of `seen`, and I keep that distinction, because after a swap the thing displaced may not be the one first looked at.

One formatting detail needs care. The failure text now has three placeholders instead of two, and one value is a path that could itself contain a percent sign and a digit. I fill them all in a single `arg` call with three strings, which substitutes them together, so a folder named `a%2b` is not expanded a second time. Chaining separate `arg` calls would lose that property.

The visible cost of the change is small. The scratch path is now formatted on every swap attempt, even when no message needs it, which is one short string next to several system calls. No signature used by other files is involved, and the class tools reach this code through `HoldFolderForRun` and `HoldWalkedFolderForRun`, so they need no adjustment.

Existing tests should pass unmodified, since texts, results and hook timing are the same. A test worth having would put a plain file that is no lock at the name, take the hold, and check three things: the notice names the kept file, the file's contents survive, and `MovedAside` fires once. The stranded lock could be pinned by using the hook to occupy the lock's name after the move, but that needs a file system without name swapping, so it probably has to be checked by reading.

@@ -229,6 +229,42 @@
     QString failure;
 };
 
+// The path of `name`, beside the lock in its folder, as messages show it.
+QString ShownBesideLock(const QString &shownFolder, const QByteArray &name)
+{
+    return ShellWord(shownFolder + u'/' + PathOfNative(name));
+}
+
+// Moves aside what was found at the lock's name, now at `entry` (that very name, or the scratch
+// name a swap left it at): its new name, or an empty one with errno set, which the callers
+// read.
+QByteArray MoveOffLockName(int folder, const QByteArray &entry)
+{
+    const QByteArray aside = MoveAside(folder, entry, kName);
+    if (gStepHook && !aside.isEmpty())
+        gStepHook(FolderRunStep::MovedAside);
+    return aside;
+}
+
+// Says that what was at the lock's name (`shown`) was no lock, and that it is kept as `kept`.
+void SayWasNoLock(const QString &shown, const struct stat &what, const QString &kept)
+{
+    Print(stderr, QStringLiteral("%1 (%2) was no lock of the class tools' runs: it is kept, as it "
+                                 "was, as %3.")
+                      .arg(shown, DescribeWhatIsAt(what), kept));
+}
+
+// The failure of a run that took another run's lock off its name (`taken` says how: "swapped" or
+// "moved") and could not put it back: that lock is still held, now at `at`, so this run stops.
+Found OtherLockStranded(const QString &at, const QString &taken, int error)
+{
+    return {Found::Failed, -1,
+            QStringLiteral("another run of the class tools holds its lock at %1, where this run "
+                           "had %2 it, and it could not go back to its name (%3); once that run "
+                           "has ended")
+                .arg(at, taken, CleanUpFailed({QStringLiteral("renameat2"), at, error}))};
+}
+
 // Makes the lock whole and swaps it in for what is at the name, in one step: the name is never
 // free, so a classmate who makes a file there again and again cannot take it back. What was there
 // (`seen`, or whatever came since) is kept aside, as it is, and said. Another run's lock that came
@@ -247,9 +283,9 @@
                                                              "runs one at a time could not be "
                                                              "made beside %1 (%2)")
                                                   .arg(shown, SystemReason(made.error))});
+    const QString scratch = ShownBesideLock(shownFolder, made.name);
     // Gives up the scratch file, saying any failure as every failed clean-up is said.
     const auto giveUp = [&] {
-        const QString scratch = ShellWord(shownFolder + u'/' + PathOfNative(made.name));
         if (const int left = RemoveScratch(folder, made.name, made.fd))
             Print(stderr,
                   LeftAfterCleanUp({QStringLiteral("unlinkat"), scratch, left},
@@ -297,33 +333,20 @@
         // Another run made its lock at the name meanwhile: it goes back, and this run's goes.
         const int back = PutInPlace(folder, made.name, kName, PutRule::Exchange, &swapped);
         if (back != 0) {
-            const QString scratch = ShellWord(shownFolder + u'/' + PathOfNative(made.name));
             ::close(made.fd);
-            return Found{
-                Found::Failed, -1,
-                QStringLiteral("another run of the class tools holds its lock at %1, "
-                               "where this run had swapped it, and it could not go back "
-                               "to its name (%2); once that run has ended")
-                    .arg(scratch, CleanUpFailed({QStringLiteral("renameat2"), scratch, back}))};
+            return OtherLockStranded(scratch, QStringLiteral("swapped"), back);
         }
         giveUp();
         return Found{Found::Again, -1, {}};
     }
-    const QByteArray aside = MoveAside(folder, made.name, kName);
-    if (gStepHook && !aside.isEmpty())
-        gStepHook(FolderRunStep::MovedAside);
-    if (aside.isEmpty()) {
-        const QString scratch = ShellWord(shownFolder + u'/' + PathOfNative(made.name));
+    const QByteArray aside = MoveOffLockName(folder, made.name);
+    if (aside.isEmpty())
         Print(stderr, QStringLiteral("%1 (%2) was no lock of the class tools' runs: it is kept, as "
                                      "it was, as %3, since it could not be given a name of its "
                                      "own beside it (%4).")
                           .arg(shown, DescribeWhatIsAt(moved), scratch, SystemReason(errno)));
-        return Found{Found::Opened, made.fd, {}};
-    }
-    Print(stderr, QStringLiteral("%1 (%2) was no lock of the class tools' runs: it is kept, as it "
-                                 "was, as %3.")
-                      .arg(shown, DescribeWhatIsAt(moved),
-                           ShellWord(shownFolder + u'/' + PathOfNative(aside))));
+    else
+        SayWasNoLock(shown, moved, ShownBesideLock(shownFolder, aside));
     return Found{Found::Opened, made.fd, {}};
 }
 
@@ -376,9 +399,7 @@
         return std::move(*swapped);
     // A file system that cannot swap two names: moved aside first, and the lock made at the name
     // on the next turn.
-    const QByteArray aside = MoveAside(folder, kName, kName);
-    if (gStepHook && !aside.isEmpty())
-        gStepHook(FolderRunStep::MovedAside);
+    const QByteArray aside = MoveOffLockName(folder, kName);
     if (aside.isEmpty()) {
         if (errno == ENOENT)
             return {Found::Again, -1, {}};
@@ -401,18 +422,10 @@
         // That run still holds its lock, now under the aside name: a lock made anew at the name
         // would let this run work beside it, so this run stops, changing nothing.
         const int error = errno;
-        const QString asideShown = ShellWord(shownFolder + u'/' + pf::PathOfNative(aside));
-        return {
-            Found::Failed, -1,
-            QStringLiteral("another run of the class tools holds its lock at %1, where this "
-                           "run had moved it, and it could not go back to its name (%2); "
-                           "once that run has ended")
-                .arg(asideShown, CleanUpFailed({QStringLiteral("renameat2"), asideShown, error}))};
-    }
-    Print(stderr, QStringLiteral("%1 (%2) was no lock of the class tools' runs: it is kept, as it "
-                                 "was, as %3.")
-                      .arg(shown, DescribeWhatIsAt(seen),
-                           ShellWord(shownFolder + u'/' + pf::PathOfNative(aside))));
+        return OtherLockStranded(ShownBesideLock(shownFolder, aside), QStringLiteral("moved"),
+                                 error);
+    }
+    SayWasNoLock(shown, seen, ShownBesideLock(shownFolder, aside));
     return {Found::Again, -1, {}};
 }
 
